The engine test for host completion codes covers the cancellation code and a single failure code, 1. Extend it to the host's codes 2, 5, 6 and 7, checking that responder and engine error handler both get the code the host gave. Also check that no request stays pending after such an end. Callers that decide by error code depend on this.

The loop runs over two rows today. Completion 4 expects `httpError(4)` at the responder and no engine error, and completion 1 expects `httpError(1)` and one engine error. The public header promises more than that: 0 completes, 4 cancels, and anything else fails the request with that code and the message. With 1 as the only failure row, an engine that turned every failure into 1, the unknown error, would still pass. For example, a host completion of 7 (offline) that was reported as `httpError(1)` goes unnoticed under the present rows. With a row for 7, both the responder check and the handler check fail, because they expect `httpError(7)`.

I extend this table instead of writing a separate test, since the loop body already drives a request to its end and compares both receivers. The handler check has to change with it, because it names `httpError(1)` literally and would be wrong for any other failure row. Comparing with `c.responderError` states the actual rule, which is that both receivers get the same code. For completion 1 the expected value is still `httpError(1)`, so that case loses nothing. The expected text stays "connection reset" for the failures.

The new rows are 2, 5, 6 and 7, the named failure codes that a host can sensibly give as the outcome of a transfer. I leave out 3, because it means that a cancel was ignored, which is an answer to a cancel call and not the end of a transfer. Completion 4 keeps its expected count of 0, so the handler comparison is still skipped for it.

I also check `pendingCount()` at the end of each pass. All rows share one engine, so a leftover entry from one code could otherwise blur the next row. This applies to the cancellation as much as to the failures. With six rows, a failed expectation no longer shows by itself which code it belongs to, so each pass carries the completion code in a `SCOPED_TRACE`.

@@ -231,9 +231,18 @@
         size_t engineErrorCount;
     };
     // Completion 4 is a cancellation: the responder hears of it but the engine's error handler
-    // does not. Completion 1 is a real failure and reaches both, with the host's message passed on
-    // to the handler.
-    for (const Case& c : std::vector<Case>{{4, httpError(4), 0}, {1, httpError(1), 1}}) {
+    // does not. The other codes are real failures and reach both under the host's own code, with
+    // the host's message passed on to the handler.
+    const std::vector<Case> cases = {
+        {4, httpError(4), 0},
+        {1, httpError(1), 1},
+        {2, httpError(2), 1},
+        {5, httpError(5), 1},
+        {6, httpError(6), 1},
+        {7, httpError(7), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.completion);
         engineErrors.clear();
         host.send = [&](vantrel_http_request_context context, uint64_t* id) {
             vantrel_http_onStatusLine(host.session(), "HTTP/1.1", 200, "OK", context);
@@ -247,8 +256,10 @@
         EXPECT_EQ(call.errors, std::vector<std::error_code>{c.responderError});
         ASSERT_EQ(engineErrors.size(), c.engineErrorCount);
         if (c.engineErrorCount) {
-            EXPECT_EQ(engineErrors[0], std::make_pair(httpError(1), std::string("connection reset")));
+            EXPECT_EQ(engineErrors[0], std::make_pair(c.responderError, std::string("connection reset")));
         }
+        // Whatever the code, the request is over for the engine too.
+        EXPECT_EQ(engine->pendingCount(), 0u);
     }
 
     engineErrors.clear();
